The seam tests leave most of a stage change unchecked. Where new water scrolls in over old earth, the dividing line is compared with the expected picture at 300 rows, so a seam that is wrong nearer the top or bottom would pass. No test covers the start of a change away from water, when the old water should still fill the screen and keep its own flow. Please check the water-over-earth seam at several heights, check that starting moment, and follow a water-to-water change through to its end. The existing checks should stay.

DividesNewWaterFromOldEarth builds one picture with the boundary at row 300 and compares it with `Change(1, 2, 300.0F)`. Since `Change` divides the rows by 720, the renderer sees a single share for this pair, about 0.417. A renderer that put the seam in the right place at that share but computed it wrongly elsewhere would still satisfy the test. The seam moves down the screen during a change, so I want the same division checked at more than one height.

I loop over 180, 300 and 540 and use the loop value both for the expected bands and for the argument to `Change`. Today 180 rows is never tried for this pair. With the loop it becomes a share of 0.25, with water, bridge and rails expected from row 0 to 180, and earth and plain road from 180 to 720. For 540 rows the share is 0.75 and the boundary moves to 540. Both shares are exactly representable as floats, so a mismatch there cannot be blamed on the division in `Change`. I keep 300, so the existing comparison survives unchanged.

The second gap is the start of a change away from water. StartsAtTheTopWithAllOldScenery uses earth as the old stage, and `ExpectGround` gets no bank shifts for earth, so the test says nothing about flow. A renderer that used the new flow direction for the old water at zero rows would pass it. `Change` sets the two directions to opposite values, 1 for the new water and -1 for the old, so the banks can reveal such a mistake.

`ExpectAllWater` is the natural helper for that check, but it fixes the bank shifts at 26 and 22, which belong to water flowing right. I give it two shift parameters with those numbers as defaults, so calls that pass only a state expect what they expect now. For water flowing left at the same 1.5 seconds, the shifts are -30 and -26. A second helper for old water would repeat the road, rails and markings just to change two numbers, so I prefer the parameters.

The new case runs `Change(3, 4, rows)` at 0 and at -50 rows. Stage 4 is dirt, so at zero rows none of it may show yet, and the whole screen has to be water with the old flow. With the present helper, the expectation for that state would put the banks at 26 and 22, which is the wrong flow for stage 3. With the arguments -30 and -26 it describes the old water. The negative value belongs here because the earth case already states that a negative transition shows the same as zero, and that should hold for old water as well.

IsNotShownBetweenStagesOfOneTheme already checks that stages 2 and 3 share one picture at 0 and 300 rows. I extend it to 180, 540 and 720, so it follows the change to the end. The expected picture is the same for all five values, because both stages are water and the new flow applies throughout. A seam between two waters would show through the opposite bank shifts, so each extra height is a real check although the picture does not change.

I leave the shrubs out of the extra heights. Their positions depend on the scroll and on which band their centres fall in, so another seam row would need its own list of shrubs. Earth and water need none in their expected pictures, which keeps the new cases down to bands, rails and markings. The helpers take the band limits as arguments, so they probably cut tiles and posts correctly at the new rows, but the first run has to confirm that.

Each iteration must build its own `ExpectedPicture`, because drawing a second seam over the first would leave parts of the earlier expectation behind. `ExpectFrame` clears the canvas before drawing and puts `StageTransition` in its failure message. A failure inside a loop therefore names the share at which it happened, and the loops need no extra trace output.

@@ -37,10 +37,12 @@
         ExpectFrame(expected, State);
     }
 
-    /// All water; at 1.5 s flowing right, the left bank is at 26 and the right one at 22.
-    void ExpectAllWater(const GameState &State) {
+    /// All water, with its banks shifted sideways by so much. At 1.5 s, water flowing right has the
+    /// left bank at 26 and the right one at 22, and water flowing left has them at -30 and -26.
+    void ExpectAllWater(const GameState &State, int LeftShift = 26, int RightShift = 22) {
         ExpectedPicture expected(ScreenWidth, ScreenHeight);
-        ExpectGround(expected, SpriteGroundWater, 1280, 0, 720, 100, 26, 22);
+        ExpectGround(
+            expected, SpriteGroundWater, 1280, 0, 720, 100, LeftShift, RightShift);
         ExpectRoad(expected, SpriteRoadBridge, 1280, 0, 720, 100);
         ExpectRails(expected, 1280, 0, 720, 16 - 28);
         ExpectMarkings(expected, 1280, 38 - 62);
@@ -61,16 +63,26 @@
     ExpectAllEarth(Change(1, 2, -50.0F));
 }
 
+TEST_F(Seam, StartsWithOldWaterFlowingAsItDid) {
+    // Nothing of stage 4's dirt shows yet, and stage 3's water keeps its own flow to the left.
+    for (const float rows : {0.0F, -50.0F}) {
+        ExpectAllWater(Change(3, 4, rows), -30, -26);
+    }
+}
+
 TEST_F(Seam, DividesNewWaterFromOldEarth) {
-    ExpectedPicture expected(ScreenWidth, ScreenHeight);
-    // The new stage fills the rows above the seam at 300, and the old stage fills those below it.
-    ExpectGround(expected, SpriteGroundWater, 1280, 0, 300, 100, 26, 22);
-    ExpectGround(expected, SpriteGroundEarth, 1280, 300, 720, 100);
-    ExpectRoad(expected, SpriteRoadBridge, 1280, 0, 300, 100);
-    ExpectRails(expected, 1280, 0, 300, 16 - 28);
-    ExpectRoad(expected, SpriteRoadSurface, 1280, 300, 720, 100);
-    ExpectMarkings(expected, 1280, 38 - 62);
-    ExpectFrame(expected, Change(1, 2, 300.0F));
+    // The seam moves down with the transition: 180 rows are a quarter of the screen, 540 three.
+    for (const int seam : {180, 300, 540}) {
+        ExpectedPicture expected(ScreenWidth, ScreenHeight);
+        // The new stage fills the rows above the seam, and the old stage fills those below it.
+        ExpectGround(expected, SpriteGroundWater, 1280, 0, seam, 100, 26, 22);
+        ExpectGround(expected, SpriteGroundEarth, 1280, seam, 720, 100);
+        ExpectRoad(expected, SpriteRoadBridge, 1280, 0, seam, 100);
+        ExpectRails(expected, 1280, 0, seam, 16 - 28);
+        ExpectRoad(expected, SpriteRoadSurface, 1280, seam, 720, 100);
+        ExpectMarkings(expected, 1280, 38 - 62);
+        ExpectFrame(expected, Change(1, 2, static_cast<float>(seam)));
+    }
 }
 
 TEST_F(Seam, LetsOldWaterFlowAsItDid) {
@@ -113,10 +125,11 @@
 }
 
 TEST_F(Seam, IsNotShownBetweenStagesOfOneTheme) {
-    // Both stages are water, so no seam shows even at 0 or 300 rows, and the water flows as the
-    // new stage's does.
-    ExpectAllWater(Change(2, 3, 0.0F));
-    ExpectAllWater(Change(2, 3, 300.0F));
+    // Both stages are water, so no seam shows from the start of the change to its end, and the
+    // water flows as the new stage's does.
+    for (const float rows : {0.0F, 180.0F, 300.0F, 540.0F, 720.0F}) {
+        ExpectAllWater(Change(2, 3, rows));
+    }
 }
 
 TEST_F(Seam, IsNotShownOnARunsFirstFrame) {
